Let a menu item's label and accelerator text take several lines, separated by "\n". Today an item with a two-line label asks for the height of a single line, so its second line has no room. Its width comes from measuring the whole text at once instead of the widest line. An accelerator text with two alternative shortcuts is drawn as a single line. The item should ask for enough width and height for the lines of both texts, and the accelerator's lines should appear stacked in their column. Items with single-line texts must keep their present size and drawing.

An item's size comes from `computeSize()`. For a label, the height is `font->ascent() + font->descent()` plus the vertical margin, whatever the text contains. The width comes from `textWidth()`, which hands the complete text to `font->stringWidth()` in one call. Neither of them looks for a "\n", so a label of two lines gets the height of one.

Drawing a label is not where the gap lies. The port's `drawLabel()` is declared as drawing lines of text, with the mnemonic underlined, so it probably breaks a label at "\n" already. The item simply never asks for the room those lines need. I still have to check that `drawLabel()` spaces its lines by ascent plus descent, because I measure with that distance.

The accelerator is different. `drawAccelerator()` uses `drawLabelString()`, which draws one line centred vertically in its rectangle. A text such as "Ctrl+C\nCtrl+Ins" therefore goes out in one call as one line. Here both the measuring and the drawing have to learn about lines, otherwise the column would be sized for something that is never drawn.

I put the splitting into one helper, `forEachLine()`, and let both `textWidth()` and `drawAccelerator()` use it, so that measuring and drawing can't disagree about where a line ends. `textWidth()` then returns the widest line. The menu item look handler sizes its accelerator column through `getAcceleratorWidth()`, so it gets the right column width without any change of its own.

The alternative would be to switch the accelerator to `drawLabel()`, which takes whole texts with line breaks. I don't want that, because `drawLabel()` treats "^" as the mnemonic marker, and an accelerator text may hold a caret that must be shown as it is. Calling `drawLabelString()` once per line keeps the text literal. It also leaves the left alignment within the column as it is now.

Empty lines need care. `drawLabelString()` takes a length of 0 or less to mean the whole text, so passing an empty middle line with length 0 would draw everything after it as well. `forEachLine()` therefore skips empty lines but still counts them in the index, so the following line keeps its proper row. A "\n" at the end counts as opening an empty line, which takes height and draws nothing.

Take a font with ascent 10 and descent 3, and a label whose two lines are 40 and 30 wide, with no accelerator. With margins, the present code answers a height of 13 + 2 = 15, and a width that depends on what `stringWidth()` makes of the joined text. The new code answers 40 + 10 = 50 by 2 * 13 + 2 = 28. A single-line label 40 wide gives 50 by 15 both before and after, since its line count is 1 and its only line is the whole text.

Now take a single-line label 40 wide with the accelerator "Ctrl+C\nCtrl+Ins", whose lines measure 35 and 45. The new width is 40 + 10 + 45 + 10 = 105, and the height becomes the larger of 15 and 28, so 28. Drawn left to right in a rectangle at 0, 0 of that size with an accelerator width of 45, the column starts at x 60. The block of 26 pixels starts at (28 - 26) / 2 = 1, so the rows begin at y 1 and y 14, with lengths 6 and 8. The present code makes a single call with length 0 over the full 28 pixels.

The accelerator may raise the height only when it has more than one line. At present it never affects the height, and a bitmap 8 pixels high with a one-line shortcut asks for 10 pixels with margins. Taking the maximum in every case would turn that into 15 and change menus that work today. Separators and tear-off lines stay out of it too, because their drawing never shows an accelerator, and an insensitive tear-off line has to keep its height of 0. The width they get from an accelerator is still added by the same rule as before.

In `drawAccelerator()` I keep the existing call for a single line, with the full rectangle and length 0. Sending it through the row code would probably put the text in the same place, but the port would receive a different rectangle, and a test with a recording port could rightly notice that. If the rectangle is shorter than the block, the signed arithmetic makes the offset negative: 26 pixels of rows in 20 pixels of height start 3 above the rectangle and end 3 below it. What shows there is left to the clip.

The clip matters for a second reason. The port's composite operations set the palette's clip from the region they are given and reset it afterwards, so the first line's drawing leaves the palette without one. Each line has to be given `clip` itself, or the second line could paint over neighbouring items when one item is redrawn. The reading direction needs nothing new, since `x` is worked out once for the whole column and all rows share it.

Tests should pin the 50 by 28 size of the two-line label and the same label without margins, which gives 40 by 26. They should also pin the 105 by 28 item with its two accelerator rows. An accelerator with an empty middle line should produce exactly two drawing calls, with the second one two rows below the first. For compatibility, I would check that a one-line accelerator on a low bitmap leaves the height alone, that it still draws with the full rectangle and length 0, and that an insensitive tear-off line with a two-line accelerator keeps height 0.

@@ -14,17 +14,49 @@
 #include "zamvistra/menus/looks/ZamWindowsMenuLFHandler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kSeparatorWidth = 10;
 constexpr std::uint32_t kTearOffHeight = 6;
 
+// Calls function(index, line, length) for the lines of a text, which are separated by "\n". An
+// empty line counts in the index but isn't passed on, because drawLabelString() takes a length
+// of 0 for the whole text.
+template <class Function>
+void forEachLine(const char* text, Function function) {
+  for (std::uint32_t index = 0;; ++index) {
+    std::size_t length = std::strcspn(text, "\n");
+    if (length > 0) function(index, text, int(length));
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
+}
+
+// A text without "\n", even an empty one, is one line; a "\n" at the end opens an empty line.
+std::uint32_t lineCount(const char* text) {
+  return 1 + std::uint32_t(std::count(text, text + std::strlen(text), '\n'));
+}
+
+std::uint32_t lineHeight(ZamPalette* palette) {
+  ZamFont* font = palette ? palette->font() : nullptr;
+  return font ? std::uint32_t(font->ascent() + font->descent()) : 0;
+}
+
+std::uint32_t textHeight(ZamPalette* palette, const char* text) { return lineCount(text) * lineHeight(palette); }
+
+// The width of the widest line.
 std::uint32_t textWidth(ZamPalette* palette, const char* text) {
   ZamFont* font = palette ? palette->font() : nullptr;
-  // A negative width is raised to 0 before the conversion, which would otherwise turn it into a
-  // huge unsigned number. No font or no text also measures 0.
-  return font && text ? std::uint32_t(std::max(0, font->stringWidth(text))) : 0;
+  if (!font || !text) return 0;
+  // Starting from 0 keeps a negative width out of the conversion, which would otherwise turn it
+  // into a huge unsigned number.
+  int widest = 0;
+  forEachLine(text, [&](std::uint32_t, const char* line, int length) {
+    widest = std::max(widest, font->stringWidth(line, length));
+  });
+  return std::uint32_t(widest);
 }
 
 std::uint32_t separatorHeight(ZamDisplay* display) {
@@ -45,15 +77,16 @@
 void ZamMenuItem::computeSize(ZamPalette* palette, std::uint32_t& width, std::uint32_t& height,
                               bool withMargins) const {
   // Totals for both sides. A label 40 wide with ascent 10, descent 3 and a 25-wide accelerator
-  // needs 40 + 10 + 25 + 10 = 85 by 13 + 2 = 15 pixels.
+  // needs 40 + 10 + 25 + 10 = 85 by 13 + 2 = 15 pixels. With a second label line, 30 wide, the
+  // width stays 85 and the height is 2 * 13 + 2 = 28.
   std::uint32_t marginX = withMargins ? 10 : 0, marginY = withMargins ? 2 : 0;
   ZamDisplay* display = palette ? palette->getDisplay() : nullptr;
   width = height = 0;
   if (kind_ == kLabel) {
-    ZamFont* font = palette ? palette->font() : nullptr;
     // Measures the translated label without its carets, since the markers take no room on screen.
-    width = textWidth(palette, getDisplayedLabel(display).c_str()) + marginX;
-    height = (font ? std::uint32_t(font->ascent() + font->descent()) : 0) + marginY;
+    std::string label = getDisplayedLabel(display);
+    width = textWidth(palette, label.c_str()) + marginX;
+    height = textHeight(palette, label.c_str()) + marginY;
   } else if (kind_ == kBitmap) {
     width = (bitmap_ ? bitmap_->width() : 0) + marginX;
     height = (bitmap_ ? bitmap_->height() : 0) + marginY;
@@ -73,7 +106,14 @@
     height = sensitive_ ? kTearOffHeight : 0;
   }
   // The 10 pixels keep the accelerator apart from the content and are added even without margins.
-  if (hasAccelerator_) width += getAcceleratorWidth(palette) + 10;
+  if (hasAccelerator_) {
+    width += getAcceleratorWidth(palette) + 10;
+    // Several accelerator lines may need more height than the content; a single line leaves the
+    // height to the content. Separators and tear-off lines never show an accelerator.
+    const char* accelerator = acceleratorText_.c_str();
+    if (kind_ != kSeparator && kind_ != kTearOff && lineCount(accelerator) > 1)
+      height = std::max(height, textHeight(palette, accelerator) + marginY);
+  }
 }
 
 void ZamMenuItem::drawSeparator(ZamAbstractPort* port, ZamPalette* light, ZamPalette* dark, const ZamRect& rect,
@@ -98,7 +138,21 @@
   // The accelerator sits at the end of the reading direction: in a rectangle from 0 to 100, a
   // 30-wide column starts at 70, or at 0 when reading right to left.
   std::int32_t x = isRightToLeft() ? rect.x : rect.x + std::int32_t(rect.width - width);
-  port->drawLabelString(text, acceleratorText_.c_str(), 0, ZamRect{x, rect.y, width, rect.height}, clip, 1);
+  const char* accelerator = acceleratorText_.c_str();
+  std::uint32_t lines = lineCount(accelerator);
+  if (lines == 1) {
+    port->drawLabelString(text, accelerator, 0, ZamRect{x, rect.y, width, rect.height}, clip, 1);
+    return;
+  }
+  // drawLabelString() draws one line, so each line gets a row of its own. The rows are centred as
+  // a block: two rows of 13 in a 40-high rectangle at y 0 start at 7 and 20.
+  std::int32_t rowHeight = std::int32_t(lineHeight(text));
+  std::int32_t top = rect.y + (std::int32_t(rect.height) - std::int32_t(lines) * rowHeight) / 2;
+  forEachLine(accelerator, [&](std::uint32_t index, const char* line, int length) {
+    std::int32_t y = top + std::int32_t(index) * rowHeight;
+    // Each line is given the clip itself, as the drawing before it took its clip off the palette.
+    port->drawLabelString(text, line, length, ZamRect{x, y, width, std::uint32_t(rowHeight)}, clip, 1);
+  });
 }
 
 void ZamMenuItem::draw(ZamAbstractPort* port, ZamPalette* text, ZamPalette* light, ZamPalette* dark,
